When the factory, an object or one of its interfaces is missing, the Plugin fixture can dereference a null pointer while being set up, and `complete()` only answers false. Such a fixture should fail the test's own assertion, with a message saying which parts are missing.

The constructor of `Plugin` leaves early only for `kBeforeInitialize`. In the other phases it goes straight on to `component->initialize(&host)`, `controller->initialize(&host)` and `componentPoint->connect(controllerPoint)`, without asking whether those pointers exist. The fixture has `complete()` for exactly that question, but a caller can only ask it once construction is over. A missing object therefore probably ends the test process before any assertion runs. Where the assertion does run, `complete()` returns a plain bool over eight pointers, so the failure says nothing about which one is null.

I let the constructor consult `complete()` itself and stop before the phase steps if anything is absent. A null factory needs an earlier exit, because `make` probably calls through it. Throwing from the constructor would also prevent the crash, but the existing check already has the job of reporting this, and it would then never be reached. For the message, I return `::testing::AssertionResult` from `complete()`. It still works as a condition, and `ASSERT_TRUE` prints its text, so the assertions in the tests need no new wording. The names in the message are the member names, which tell `componentPoint` and `controllerPoint` apart.

Take `kInitialized` with a controller that the factory fails to create. Today `controller->initialize(&host)` is called on a null pointer. With the new code the constructor returns first, and the assertion fails with "missing: controller units midi controllerPoint", because the three interfaces queried from the controller are null as well. With a null factory the constructor returns at once, and the message lists all eight members.

A complete fixture passes both checks and goes through the same initialize and connect steps as now. An incomplete one still reaches its destructor, which has to tolerate null members; it probably does, since it has to cope with whatever the constructor leaves, but I should confirm that. The comment above the constructor has to mention the new stopping case. The existing assertions on `complete()` pin down the normal path, and provoking a missing part would need a faulty factory, so I add no separate case.

@@ -99,13 +99,15 @@
 {
     // Every secondary interface is queried right after creation, before any phase step, so
     // complete() can check them in every phase; FUnknownPtr yields null where an interface is
-    // missing. Before-initialize objects stop at that point. The other phases initialize both
+    // missing. Before-initialize and incomplete objects stop there. The rest initialize both
     // sides with the same host context and connect them both ways. After-terminate objects then
     // undo this in reverse order, disconnecting before terminating the controller and then the
     // component.
     explicit Plugin(Phase phase)
     {
         factory = owned(GetPluginFactory());
+        if (!factory)
+            return;
         component = make<IComponent>(Quorvane::kProcessorUID);
         controller = make<IEditController>(Quorvane::kControllerUID);
         processor = FUnknownPtr<IAudioProcessor>(component);
@@ -113,7 +115,8 @@
         midi = FUnknownPtr<IMidiMapping>(controller);
         componentPoint = FUnknownPtr<IConnectionPoint>(component);
         controllerPoint = FUnknownPtr<IConnectionPoint>(controller);
-        if (phase == kBeforeInitialize)
+        // Stopping here leaves a missing part for the test's assertion on complete() to report.
+        if (phase == kBeforeInitialize || !complete())
             return;
         component->initialize(&host);
         controller->initialize(&host);
@@ -166,12 +169,19 @@
         return view;
     }
 
-    // True only when the factory, both objects and all five interfaces queried from them exist;
-    // both tests assert this before calling anything.
-    bool complete() const
+    // Success only when the factory, both objects and all five interfaces queried from them exist;
+    // a failure names the missing members. Both tests assert this before calling anything.
+    ::testing::AssertionResult complete() const
     {
-        return factory && component && controller && processor && units && midi && componentPoint &&
-               controllerPoint;
+        if (factory && component && controller && processor && units && midi && componentPoint &&
+            controllerPoint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing:" << (factory ? "" : " factory") << (component ? "" : " component")
+               << (controller ? "" : " controller") << (processor ? "" : " processor")
+               << (units ? "" : " units") << (midi ? "" : " midi")
+               << (componentPoint ? "" : " componentPoint")
+               << (controllerPoint ? "" : " controllerPoint");
     }
 
     // Declared first, so it is destroyed last and outlives the objects that were initialized with
